In the controls gallery, the functions that build the samples repeat the same set-up by hand. They create a control by class name, fix its size in a separate statement, then set each layout attribute with its own property call and string conversion. The boxes around the buttons and the rings repeat the same container set-up too. The values that make a sample what it is get lost among these calls, and adding a sample means copying them again. State class name, size and attributes together where a fixed-size control is built. The gallery must look and behave as it does now.

Most of the sample builders follow one pattern. `Make` returns a control from the factory, the next statement or the one after it calls `setFixedSize`, and then come any `setProperty` calls, each with its own `QStringLiteral` or `QString::fromLatin1` around the value. The chart is the clearest case: one creation, one size and five property calls, and in each property call only the name and the value say anything about the sample.

The cause is that `Make` covers only the first step. It wraps the factory call and the `qobject_cast`, so every caller finishes the control itself. The panel, the record button, the hand button, the picture button, the rings, the wave, the chart and the host each fix their size by hand straight after creation or one statement later. That is the same second step written eight times.

I add `MakeSized`, which takes the class name, the parent, the size and an optional list of attributes. It calls `Make`, fixes the size and sets the attributes in the order given. A call then reads like a layout entry: what the control is, how big it is and which attributes it has. Calls that belong to a particular class, such as `SetKeepBlinking` or `setValue`, stay with the caller, because they are not common to the samples.

I do not fold the size into `Make` itself. The device keys are placed with `setGeometry(shown.rect)`, which sets a position as well as a size and does not fix the size. Forcing a size parameter on them would either change what they do or need a value that means "no size". With two functions, each call says which kind of control it builds.

The keys still set two attributes each, so setting attributes is a separate function, `SetAttributes`, which `MakeSized` also uses. In the key loop it replaces the two `setProperty` calls, with `kKeyLight` and `kKeySet` passed as they are. The order there stays the same: text, geometry, `lightimage`, `keysetimage`, then the light.

The attribute list is a `std::initializer_list` of pairs of `const char*`. Nothing has to be stored, since the list is read during the call that receives it, so a vector or a map would only add an allocation. A map would also lose the order, and I want to keep the order, because each property change can reach a control's `SetAttribute` as it happens. For the chart that means `view` first and `shadowimageheight` last, exactly as now.

The conversion of the values needs care. Most of them are plain ASCII, for which Latin-1 and UTF-8 give the same `QString`. The picture path is different, because it starts with `GALLERY_DIR`, a folder fixed when the program is built, and today it goes through `QStringLiteral`, which keeps characters outside ASCII. If that folder contained "ü", the two UTF-8 bytes C3 BC would become "Ã¼" through `fromLatin1`, and the picture would probably not be found. So `SetAttributes` uses `QString::fromUtf8`, which turns those bytes back into "ü".

Take the picture button as an example. Under the present lines it gets a fixed size of 220 by 120, then `cursor` with "sizeall", then `handimage` with the joined path. Under the new lines, `MakeSized` receives `{220, 120}` and those two pairs, fixes the size first and sets the same two properties in the same order with equal strings. It is then added to row 1 across two columns, as before.

For the chart called with "pie", the present lines convert `view` with `fromLatin1` and set it after the size, followed by the four image attributes, with "18" and "4" as text. The new call gives the same five names and the same five strings, and `view` is passed straight into the list because it already is a `const char*`. Keeping "18" and "4" as text matters: controls take attribute values as text, and I see no reason to give the gallery its own number path.

One order does change. The record button gets its text before its size and image today, and in the new code it gets its text after both. The text is the button's own property, while `redioimage` only names the image drawn over it, so neither should depend on the other. Blinking is still switched on after both are set, and the button is still added at row 0, column 0.

The two boxes share a smaller repetition: a new `QWidget`, a layout on it, and margins set to zero. `MakeBoxLayout` does this for any layout class, so the buttons use it with `QGridLayout` and the rings with `QHBoxLayout`. It returns the layout, because the caller needs its concrete type for the right `addWidget` call. The box comes from `parentWidget()`, which is the widget the layout was constructed on, so both functions still create their controls as children of the box.

Failure behaviour stays as it is. `Make` yields null when the factory returns nothing or a control of another type, and today's callers use the pointer in the very next statement. `MakeSized` does the same, so a missing registration still shows up at once when the gallery is built. Hiding it would be wrong in a tool whose purpose is to show that these class names work.

The new code names `std::initializer_list` and `std::pair` directly in its helpers, so I include `<initializer_list>` and `<utility>` for them. The comments that explain the chart kinds and the plain path of the picture remain true, and I move them to stand above the calls they describe. The chart comment now speaks of an attribute, which is what the value is in a layout.

A test should build each sample and read back what it was given: 330 by 230 for the panel, 96 by 96 for each ring, 600 by 64 for the wave, 300 by 40 for the host. For the chart, `GetView()` should give the pie for "pie" and the histogram for "histpgram", and the record button's `IsKeepBlinking()` should be true. A path with a character outside ASCII is worth one case, since that is the only place where the choice of conversion matters. A picture of the whole window taken before and after should also match, apart from the record image, whose level depends on the moment of the blink.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,38 @@
 T* Make(const char* className, QWidget* parent)
 {
     return qobject_cast<T*>(CControlFactory::GetInstance().CreateControl(QString::fromLatin1(className), parent));
+}
+
+// Layout attributes as pairs of name and value, set in the order given.
+using AttributeList = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Sets layout attributes as properties with text values, as layouts do. The values are read as
+// UTF-8, because a path built from GALLERY_DIR may hold characters outside ASCII.
+void SetAttributes(QWidget* control, AttributeList attributes)
+{
+    for (const auto& [name, value] : attributes)
+        control->setProperty(name, QString::fromUtf8(value));
+}
+
+// Make for a control of fixed size: the size is set first, then the attributes. Like the callers
+// of Make, it relies on the class being registered.
+template <class T>
+T* MakeSized(const char* className, QWidget* parent, QSize size, AttributeList attributes = {})
+{
+    T* control = Make<T>(className, parent);
+    control->setFixedSize(size);
+    SetAttributes(control, attributes);
+    return control;
+}
+
+// Creates a plain box widget with a layout that has no margins, and returns the layout; the box is
+// its parentWidget().
+template <class Layout>
+Layout* MakeBoxLayout(QWidget* parent)
+{
+    auto* layout = new Layout(new QWidget(parent));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 // The object name is what the gallery_section rule appended in ReadStyle matches.
@@ -59,8 +93,7 @@
 
 QWidget* MakeKeyPanel(QWidget* parent)
 {
-    auto* panel = Make<CSelectPanelUI>("SelectPanel", parent);
-    panel->setFixedSize(330, 230);
+    auto* panel = MakeSized<CSelectPanelUI>("SelectPanel", parent, {330, 230});
     // Rectangles are in panel coordinates, placed by hand inside the 330x230 panel: R starts at x
     // 220 with width 90, so it ends at 310.
     const GalleryKey keys[] = {
@@ -77,8 +110,7 @@
         auto* key = Make<CDeviceKeyButtonUI>("DeviceKeyButton", panel);
         key->setText(QString::fromLatin1(shown.text));
         key->setGeometry(shown.rect);
-        key->setProperty("lightimage", QString::fromLatin1(kKeyLight));
-        key->setProperty("keysetimage", QString::fromLatin1(kKeySet));
+        SetAttributes(key, {{"lightimage", kKeyLight}, {"keysetimage", kKeySet}});
         // The last argument turns the light on only when a colour is given, so B4, B5 and G2 stay
         // unlit.
         key->SetKeyLight(shown.light, 230, shown.light != 0);
@@ -92,28 +124,27 @@
 
 QWidget* MakeButtons(QWidget* parent)
 {
-    auto* box = new QWidget(parent);
-    auto* layout = new QGridLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    auto* record = Make<CRedioMacroButtonUI>("RedioMacroButton", box);
+    auto* layout = MakeBoxLayout<QGridLayout>(parent);
+    QWidget* box = layout->parentWidget();
+
+    auto* record = MakeSized<CRedioMacroButtonUI>("RedioMacroButton", box, {130, 36}, {
+        {"redioimage", "file='controls/record.png' dest='14,8,34,28'"},
+    });
     record->setText(QStringLiteral("      Record"));
-    record->setFixedSize(130, 36);
-    record->setProperty("redioimage", QStringLiteral("file='controls/record.png' dest='14,8,34,28'"));
     record->SetKeepBlinking(true);
     layout->addWidget(record, 0, 0);
 
-    auto* hand = Make<CHandImgButtonUI>("HandImgButton", box);
-    hand->setFixedSize(48, 48);
-    hand->setProperty("handimage", QStringLiteral("file='controls/hand_macro.png' dest='8,8,40,40'"));
+    auto* hand = MakeSized<CHandImgButtonUI>("HandImgButton", box, {48, 48}, {
+        {"handimage", "file='controls/hand_macro.png' dest='8,8,40,40'"},
+    });
     layout->addWidget(hand, 0, 1);
 
-    auto* pan = Make<CHandImgSelectButtonUI>("HandImgSelectButton", box);
-    pan->setFixedSize(220, 120);
-    pan->setProperty("cursor", QStringLiteral("sizeall"));
     // Adjacent literals join GALLERY_DIR and the file name into one path at compile time; unlike
-    // the other image properties this is a plain path, not a file='...' spec.
-    pan->setProperty("handimage", QStringLiteral(GALLERY_DIR "pan_picture.png"));
+    // the other image attributes this is a plain path, not a file='...' spec.
+    auto* pan = MakeSized<CHandImgSelectButtonUI>("HandImgSelectButton", box, {220, 120}, {
+        {"cursor", "sizeall"},
+        {"handimage", GALLERY_DIR "pan_picture.png"},
+    });
     // Row 1 spans both columns of the box, under the record and hand buttons.
     layout->addWidget(pan, 1, 0, 1, 2);
     return box;
@@ -121,13 +152,11 @@
 
 QWidget* MakeRings(QWidget* parent)
 {
-    auto* box = new QWidget(parent);
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = MakeBoxLayout<QHBoxLayout>(parent);
+    QWidget* box = layout->parentWidget();
     // Three values show a partly filled, a mostly filled and a full ring side by side.
     for (int value : {35, 72, 100}) {
-        auto* ring = Make<CCircleProgressUI>("CircleProgress", box);
-        ring->setFixedSize(96, 96);
+        auto* ring = MakeSized<CCircleProgressUI>("CircleProgress", box, {96, 96});
         ring->setValue(value);
         layout->addWidget(ring);
     }
@@ -137,8 +166,7 @@
 
 QWidget* MakeWave(QWidget* parent)
 {
-    auto* wave = Make<CAudioRecordUI>("AudioRecord", parent);
-    wave->setFixedSize(600, 64);
+    auto* wave = MakeSized<CAudioRecordUI>("AudioRecord", parent, {600, 64});
     // One level per sample.
     std::vector<int> levels(kWaveSampleCount);
     for (int i = 0; i < kWaveSampleCount; ++i) {
@@ -155,15 +183,15 @@
 
 QWidget* MakeChart(const char* view, QWidget* parent)
 {
-    auto* chart = Make<CChartViewUI>("ChartView", parent);
-    chart->setFixedSize(300, 170);
-    // The view property picks the chart kind; MakeGallery builds one chart with "pie" and one with
+    // The view attribute picks the chart kind; MakeGallery builds one chart with "pie" and one with
     // "histpgram".
-    chart->setProperty("view", QString::fromLatin1(view));
-    chart->setProperty("pillarimage", QStringLiteral("controls/pillar.png"));
-    chart->setProperty("pillarimagewidth", QStringLiteral("18"));
-    chart->setProperty("shadowimage", QStringLiteral("controls/shadow.png"));
-    chart->setProperty("shadowimageheight", QStringLiteral("4"));
+    auto* chart = MakeSized<CChartViewUI>("ChartView", parent, {300, 170}, {
+        {"view", view},
+        {"pillarimage", "controls/pillar.png"},
+        {"pillarimagewidth", "18"},
+        {"shadowimage", "controls/shadow.png"},
+        {"shadowimageheight", "4"},
+    });
     // Both views get the same five items, so the two renderings can be compared.
     const std::pair<const char*, double> items[] = {
         {"Left", 412}, {"Right", 268}, {"Wheel", 121}, {"Side", 77}, {"DPI", 35},
@@ -197,8 +225,7 @@
 // then handed to the Wnd control through Attach.
 QWidget* MakeHost(QWidget* parent, QWidget* root)
 {
-    auto* host = Make<CWndUI>("Wnd", parent);
-    host->setFixedSize(300, 40);
+    auto* host = MakeSized<CWndUI>("Wnd", parent, {300, 40});
     auto* hosted = new QLabel(QStringLiteral("hosted window"), root);
     hosted->setObjectName(QStringLiteral("gallery_hosted"));
     hosted->setAlignment(Qt::AlignCenter);
